When a subform is imported, a bad value in its own attributes is noticed too late. An unknown word in "hide", or a value that cannot be read in "designerversion", "noreplace", "norenderv3", "insertdialog" or "newinsertdialog", is refused only after the subform's placeholder has been dealt with and the subform itself has been opened or made. A rejected element should not get that far. Please have these values checked before the import touches the placeholder or the subform. Good files must import exactly as they do today, and an unknown "hide" word must give the same error as now.

The attribute handling in processSubform mixes two jobs. Each pass of the loop takes an attribute, interprets its value and calls a setter on subform straight away. Those setters need an open subform, so the loops can only run once the subform has been opened or made, and interpretation is dragged to that late point with them. The value checks therefore happen after the step that the comment on the placeholder announces, and after SetAlias has already been called on the handle.

The clearest case is "hide". Its words are handled one at a time, and an unknown word calls fail with code 2, which never returns. Take hide="web print". Under the present lines the token "web" calls SetHiddenFromWeb(1), then "print" matches nothing and fail raises the error with "subform", "hide" and the whole value "web print". By then the subform is bound to its handle and one flag is set on it. The same timing applies to whatever parseDesignerVersion and parseBoolean refuse, which is probably any text that is not a version or a boolean.

This matters because a refused element should leave as little behind as possible. Dealing with the placeholder probably means deleting a note from the database, and making a new subform probably writes one. Neither step is useful when the element is about to be rejected for a misspelt word that was readable from the start. Nothing in the interpretation of these values depends on the database, so there is no reason for the check to wait.

I separate the two jobs. readSubformSettings walks the attributes and returns a SubformSettings value, and applySubformSettings puts that value on the open subform. The first runs right after the names are read and before the key of the placeholder is built, while the second runs where the loops are now. With hide="web print" the new lines raise the same error, code 2 with the same three texts, but before the placeholder lookup, and no setter has been called.

Moving the present loops up as they stand is not possible, because their setters act on a subform that is not bound yet. A checking pass in front of them would work, but it would repeat every attribute name and every parse call, and the two copies could drift apart. The shared header also offers tables that pair an attribute name with a setter, and I considered them. They tie a name to an immediate call on the object, which is the coupling I want to remove, and "hide" and "norenderv3" would need special handling anyway.

Most of the fields are std::optional, because an absent attribute must stay distinguishable from a false one. insertdialog="false" has to call SetInsertDialog(0), whereas a missing "insertdialog" must leave an existing subform's letter alone. The same holds for the comment, the language and the template name, where an empty value that is present is still written today and has to be written afterwards. The four words of "hide" are plain bools, since they only ever switch something on.

The letter "x" needs the most care, because three sources feed it. Today hide="v3" sets it, a new subform without a value in "norenderv3" gets it, and a later loop lets "norenderv3" have the last word. With hide="v3" and norenderv3="false" the present lines call SetNoRenderV3(1) and then SetNoRenderV3(0). The new lines call only SetNoRenderV3(0), so the flag ends the same. When "norenderv3" is absent, the flag is set if hide names "v3" or if the subform was not found, and otherwise it is not touched.

That rule also covers an empty norenderv3="". Today the default for a new subform applies first, and then parseBoolean gets the empty text and either refuses it or decides the flag. In the new code the same call is made in the reader, and its result decides the flag as before. The separate attributeValue query for the default is no longer needed, because the optional already says whether the attribute was given.

I keep the setters in the sequence in which the first loop effectively ran them. attributesOf orders attributes by name length, so "hide" came first, then the comment, the language, the template name in "$Class" and the designer version. Some of these calls probably create items on the note, and item order could show up in a later export, so there is no point in disturbing it. "noreplace" is still stored as its opposite: "true" gives SetAllowDesignRefresh(0).

Two differences in error reporting follow. If an element has a bad value and opening or making the subform would also fail, the bad value is now the error that is raised. If two values are bad, the one earlier in the single walk wins. With a bad "noreplace" and a bad "designerversion", the present code reports the version because it belongs to the first loop, while the new code reports "noreplace" because its name is shorter. Both are errors either way, and only one was ever reported.

The word "v4" stays special. It is still only remembered, now as settings.hideV4, and its letter still goes into "$Flags" after the save through setFlagLetter, followed by another save. The letters that setDesignLetters writes are read from the element by that routine itself after the first save, and I leave that sequence alone. The early check covers the attributes that this reader interprets on its own.

A test should import a subform with hide="web print" into a database that holds no such subform, expect the code 2 error with the full value, and then check that no subform of that name exists. A second one should do the same over an existing subform and find it unchanged. For good files, I would pin the letter "x" for a new subform in three cases: no attribute, hide="v3" with norenderv3="false", and norenderv3="true". An existing subform imported without "norenderv3" or "hide" should go through without SetNoRenderV3 being called by this code.

@@ -2,6 +2,7 @@
 // reference made before the subform was read.
 
 #include <iterator>
+#include <optional>
 
 #include "toolkit/design/vkactions.h"
 #include "toolkit/design/vksubform.h"
@@ -10,8 +11,70 @@
 
 using namespace pymimport;
 
-// Builds one subform note from its element. Attributes are applied before the children are read,
-// and the children are taken in one fixed order, ending with the required body. The local subform
+namespace {
+
+// What the attributes of a "subform" element ask for. An attribute that is not given leaves its
+// optional empty, which is not the same as "false" or an empty text.
+struct SubformSettings {
+    bool hideV3 = false, hideV4 = false, hideFromClient = false, hideFromWeb = false;
+    std::optional<VkString> comment, language, templateName;
+    std::optional<std::uint32_t> designerVersion;
+    std::optional<bool> noReplace, noRenderV3, insertDialog, newInsertDialog;
+};
+
+// Only reads: a bad value fails here, before the placeholder or the subform is touched.
+SubformSettings readSubformSettings(const DOMElement* element) {
+    SubformSettings settings;
+    for (DOMAttr* a : attributesOf(element)) {
+        Text n = a->getName(), v = a->getValue();
+        if (n == u"comment") settings.comment = toVkString(v, true);
+        else if (n == u"language") settings.language = toVkString(v, true);
+        else if (n == u"designerversion") settings.designerVersion = parseDesignerVersion(v);
+        else if (n == u"fromtemplate") settings.templateName = toVkString(v, true);
+        else if (n == u"noreplace") settings.noReplace = parseBoolean(v);
+        else if (n == u"norenderv3") settings.noRenderV3 = parseBoolean(v);
+        else if (n == u"insertdialog") settings.insertDialog = parseBoolean(v);
+        else if (n == u"newinsertdialog") settings.newInsertDialog = parseBoolean(v);
+        else if (n == u"hide") {
+            // One unknown word fails the attribute, with its whole value in the error.
+            TokenList tokens(v);
+            for (std::uint32_t i = 0; i < tokens.count(); ++i) {
+                if (tokens[i] == u"v3") settings.hideV3 = true;
+                else if (tokens[i] == u"v4") settings.hideV4 = true;
+                else if (tokens[i] == u"tamsel") settings.hideFromClient = true;
+                else if (tokens[i] == u"web") settings.hideFromWeb = true;
+                else fail(PYM_ERROR_CODE(2), u"subform", u"hide", v);
+            }
+        }
+    }
+    return settings;
+}
+
+// Puts the settings on the open subform, all but "v4", whose letter is written after the save.
+// found: the database had the subform already.
+void applySubformSettings(VkSubform& subform, const SubformSettings& settings, bool found) {
+    // The words of "hide" only switch settings on.
+    if (settings.hideFromClient) subform.SetHiddenFromClient(1);
+    if (settings.hideFromWeb) subform.SetHiddenFromWeb(1);
+    if (settings.comment) vk(subform.SetComment(*settings.comment));
+    if (settings.language) vk(subform.SetLanguage(*settings.language));
+    if (settings.templateName) writeTextItem(subform, "$Class", *settings.templateName);
+    if (settings.designerVersion) vk(subform.SetDesignerVersion(*settings.designerVersion));
+    // Stored as its opposite.
+    if (settings.noReplace) subform.SetAllowDesignRefresh(*settings.noReplace ? 0 : 1);
+    // "norenderv3" decides the letter "x", also against hide="v3". Without it a new subform starts
+    // with the letters the exporter leaves unsaid: "x" as well as the "A" and "C" it is made with.
+    if (settings.noRenderV3) subform.SetNoRenderV3(*settings.noRenderV3 ? 1 : 0);
+    else if (settings.hideV3 || !found) subform.SetNoRenderV3(1);
+    if (settings.insertDialog) subform.SetInsertDialog(*settings.insertDialog ? 1 : 0);
+    if (settings.newInsertDialog) subform.SetNewInsertDialog(*settings.newInsertDialog ? 1 : 0);
+}
+
+}  // namespace
+
+// Builds one subform note from its element. The settings are read before the placeholder goes and
+// applied before the children are read, and the children are taken in one fixed order, ending with
+// the required body. The local subform
 // is set as the current note before any of the child readers run. The first save comes before the
 // "$Flags" letters, which are put on the saved note and saved again. An ignored design option
 // returns before beginNote, so beginNote and endNote stay paired.
@@ -25,6 +88,7 @@
     const VkString &name = names.name, &alias = names.alias;
     VkSubform subform;
     note = &subform;
+    const SubformSettings settings = readSubformSettings(element);
 
     // The placeholder of this subform goes before the subform is looked up.
     Text key = names.nameText;
@@ -55,40 +119,7 @@
         u"PymImporter::processSubform: unexpected PYMIMPORTION value");
     if (!name.IsNull()) vk(subform.SetAlias(alias));
 
-    // Only remembered here: the letter for "v4" is written to "$Flags" after the save.
-    bool hideV4 = false;
-    for (DOMAttr* a : attributesOf(element)) {
-        Text n = a->getName(), v = a->getValue();
-        if (n == u"comment") vk(subform.SetComment(toVkString(v, true)));
-        else if (n == u"language") vk(subform.SetLanguage(toVkString(v, true)));
-        else if (n == u"designerversion") vk(subform.SetDesignerVersion(parseDesignerVersion(v)));
-        else if (n == u"fromtemplate") writeTextItem(subform, "$Class", toVkString(v, true));
-        else if (n == u"hide") {
-            // The words only switch settings on. One unknown word fails the attribute, with its
-            // whole value in the error.
-            TokenList tokens(v);
-            for (std::uint32_t i = 0; i < tokens.count(); ++i) {
-                if (tokens[i] == u"v3") subform.SetNoRenderV3(1);
-                else if (tokens[i] == u"v4") hideV4 = true;
-                else if (tokens[i] == u"tamsel") subform.SetHiddenFromClient(1);
-                else if (tokens[i] == u"web") subform.SetHiddenFromWeb(1);
-                else fail(PYM_ERROR_CODE(2), u"subform", u"hide", v);
-            }
-        }
-    }
-    // A new subform starts with the letters the exporter leaves unsaid for a subform: "x"
-    // as well as the "A" and "C" it is made with.
-    if (!found && attributeValue(element, u"norenderv3").empty()) subform.SetNoRenderV3(1);
-    // After "hide", whatever the attribute order: "norenderv3" decides the letter "x".
-    for (DOMAttr* a : attributesOf(element)) {
-        // With hide="v3" and norenderv3="false" the first loop sets the flag and this one clears
-        // it. "noreplace" is stored as its opposite: "true" gives SetAllowDesignRefresh(0).
-        Text n = a->getName(), v = a->getValue();
-        if (n == u"norenderv3") subform.SetNoRenderV3(parseBoolean(v) ? 1 : 0);
-        else if (n == u"insertdialog") subform.SetInsertDialog(parseBoolean(v) ? 1 : 0);
-        else if (n == u"newinsertdialog") subform.SetNewInsertDialog(parseBoolean(v) ? 1 : 0);
-        else if (n == u"noreplace") subform.SetAllowDesignRefresh(parseBoolean(v) ? 0 : 1);
-    }
+    applySubformSettings(subform, settings, found);
 
     // Each optional child is looked for once, in this order, and child moves on only when it is
     // there.
@@ -110,7 +141,7 @@
     // Saved again only when a letter changed.
     if (setDesignLetters(subform, element)) vk(subform.Save(0));
     noteDesignReferences(subform);
-    if (hideV4) {
+    if (settings.hideV4) {
         setFlagLetter(subform, "$Flags", '4', true);
         vk(subform.Save(0));
     }
